The audio source tests mostly ask whether an event of some kind exists. They would still pass if a clip finished twice, if a refused play also counted as a start, or if a clip ended without a Finish event. Please make these checks exact, including that no clip finishes during the global pause. Also cover behaviour the tests leave out today: playing without a clip, the settings recorded with a start, restarting, stopping on request, playing on awake, re-enabling a source, and playback while the time scale is 0. Headless tests rely on this event log, so it must be trustworthy.

The audio service keeps an event log, and without a sound device that log is the main evidence of what was heard. The present checks read it through lastEvent, which returns the latest event of a kind for a clip name, or nullptr. A comparison with nullptr answers only one question: did this happen at least once? It cannot tell one event from two, and it is never used to show that something did not happen.

The one-shot test shows the first weakness. Two clips of 1 s start at pitch 1.5, the world runs for 0.7 s, and the test then expects a Finish event for "coin". The other clip, "boostStart", must have ended as well, because oneShots() is empty, but its Finish event is not checked. If the service dropped that event, or recorded the one for "coin" twice, the test would still pass.

The table of pitches and durations has a wider gap, because its rows look only at isPlaying() and, for the looping row, at the position. Take the row with pitch 2 and 0.6 s. The 1 s clip lasts 0.5 s at that pitch, so isPlaying() is false at the end, and that is all the present lines confirm. A service that let the clip fall silent without a Finish event, or that logged the end as a Stop, would pass this row.

What I need is a count of the events with a given kind and clip name. AudioService exposes the whole log through events(), so a small helper in the fixture, countOf, can do this with std::count_if. I prefer the fixture to the service, because only the tests need the number and the service's interface should not grow for them. The helper takes the same two arguments as lastEvent, so a reader moves easily between the two.

I considered comparing complete sequences of events, which would be stricter still. The trouble is Change events: I would have to fix whether setting a pitch to the value it already has records one, and the interface does not promise either answer. Counting one kind for one clip name pins down what the interface does state and leaves the rest free.

In the table every row uses the clip name "engine", so counts from one row would leak into the next. I therefore call clearEvents() after play() and just before the run. From that point only the run itself can record anything. For pitch 2 and 0.6 s the new lines expect one Finish and no Stop. For pitch 2 and 0.4 s they expect no Finish and no Stop. The looping row runs for 3.3 s and must record no Finish either, since Finish belongs to clips that do not loop.

The pause test needs a check on absence. The world runs for 5 s while paused, which is longer than both the 2 s "music" clip and the 1 s "click" clip. The positions already show that both sources hold still, but a wrong Finish event in the log would go unnoticed. Expecting zero Finish events for both names at that point closes the gap, and it needs no extra running time.

In the test for a disabled source, the refused play is checked through the presence of a Refused event. I want to know in addition that it did not count as a start. The source played "boostLoop" once before it was disabled, so the count of Play events must still be 1 after the refusal, and the count of Refused events must be 1 too. I do not need to clear the log there, because the earlier start is a useful part of the expectation.

The same test is the natural place for the way back. Enabling the source again must not revive the loop by itself, because disabling stopped it and playOnAwake is false by default. A new play() must then work and bring the Play count to 2. Without this, a source that stayed refused for good after being disabled once would go unnoticed.

Some behaviour deserves tests of its own. A play without a clip is refused, and I check the newest event directly, since there is no clip name to look for. A start records the source's name, volume, pitch and loop flag together with the unscaled time. With pitch 0.5, a run of 0.6 s brings the position to 0.3 s, and a second play() must return it to 0 and record a second Play event.

The stop test plays the source's own clip and a one-shot together and stops them after 0.5 s. Both must be silent, and the source's clip must have exactly one Stop event. I then run another full second, which is longer than either clip had left, and expect no Finish for either. I do not count Stop events for the one-shot, because the interface does not say clearly whether each one-shot gets its own.

For playOnAwake the order of set-up matters. A component added directly is live before the test can set the flag, so the flag would come too late. World::build defers onCreate and onEnable until its function returns, after the fields are filled in, and this is how scene content is meant to be made. The test sets the clip and the flag inside build, then expects one Play event and a position of 0.5 s after a run of 0.5 s.

Sources advance with real time, so a game frozen at time scale 0 must still hear its music. The test sets the scale to 0, plays a 1 s clip, expects the position 0.5 s after half a second, and expects the end once another 0.6 s has run. It also compares the time of the Finish event with the start plus 1 s. Rounding in the added frame times can move the end by one frame, and the event may carry the clock from before or after that frame's step, so I allow 0.11 s, a little over two frames of 0.05 s.

Little else has to change. The helper needs the algorithm and string_view headers, and the comment at the top should say that events are counted as well as looked up. Where a check for presence becomes a count of exactly 1, the new check is strictly stronger, so nothing tested today is lost. The implementation of the service is the one thing still to be checked against these expectations, but each of them follows from what its interface promises or from a check that already holds.

@@ -1,12 +1,15 @@
 /*
  * Plays silent clips through an audio source in a stepped world and checks both the source's state
  * and the events the audio service records. Each test sets up the shared source, runs the world
- * for a stretch of seconds, and then reads the playing flag, the position or the last event of a
- * kind. Events are looked up by kind and clip name, so the clip names matter.
+ * for a stretch of seconds, and then reads the playing flag, the position, the last event of a
+ * kind or the number of events of that kind. Events are looked up and counted by kind and clip
+ * name, so the clip names matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -30,6 +33,15 @@
     testsupport::TestWorld world{0.05f};
     engine::AudioService& audio = world.service<engine::AudioService>();
     engine::AudioSource& source = world.createObject("nitroAS").addComponent<engine::AudioSource>();
+
+    // How many recorded events are of the kind and carry the clip name; lastEvent() tells only
+    // whether there is one.
+    int countOf(AudioEventKind kind, std::string_view clipName) const {
+        const auto& events = audio.events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const engine::AudioEvent& event) {
+            return event.kind == kind && event.clip == clipName;
+        }));
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotIsRecordedWithItsVolumeAndTheSourcePitchAndOverlaps) {
@@ -47,7 +59,8 @@
 
     world.run(0.7f);  // 1 s clips at pitch 1.5 end after 0.67 s
     EXPECT_TRUE(source.oneShots().empty());
-    EXPECT_NE(audio.lastEvent(AudioEventKind::Finish, "coin"), nullptr);
+    EXPECT_EQ(countOf(AudioEventKind::Finish, "boostStart"), 1);
+    EXPECT_EQ(countOf(AudioEventKind::Finish, "coin"), 1);
 }
 
 struct PlaybackCase {
@@ -69,7 +82,11 @@
         source.setPitch(c.pitch);
         source.setLoop(c.loop);
         source.play();
+        audio.clearEvents();  // from here on only the run itself can record anything
         world.run(c.seconds);
+        EXPECT_EQ(countOf(AudioEventKind::Finish, "engine"), c.playing ? 0 : 1)
+            << "pitch " << c.pitch << " loop " << c.loop << " after " << c.seconds;
+        EXPECT_EQ(countOf(AudioEventKind::Stop, "engine"), 0) << "a clip that ends by itself is not stopped";
         EXPECT_EQ(source.isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.seconds;
         if (c.loop) {
             // After 3.3 s a 1 s loop has gone round three times and stands 0.3 s into the fourth.
@@ -98,6 +115,9 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
     EXPECT_TRUE(late.isPlaying()) << "started during the pause, it waits for the resume";
     EXPECT_FLOAT_EQ(late.time(), 0.0f);
+    // The 5 s outlast both clips, yet neither may end while it is held.
+    EXPECT_EQ(countOf(AudioEventKind::Finish, "music"), 0);
+    EXPECT_EQ(countOf(AudioEventKind::Finish, "click"), 0);
 
     // Both move on by the same half second: the first from 0.5 to 1.0, the late one from 0 to 0.5.
     // None of the 5 s spent paused is counted.
@@ -124,7 +144,15 @@
     // name.
     source.play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_NE(audio.lastEvent(AudioEventKind::Refused, "boostLoop"), nullptr);
+    EXPECT_EQ(countOf(AudioEventKind::Refused, "boostLoop"), 1);
+    EXPECT_EQ(countOf(AudioEventKind::Play, "boostLoop"), 1) << "only the start before the disabling counts";
+
+    // Enabling does not bring the loop back by itself, but the source can be played again.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(countOf(AudioEventKind::Play, "boostLoop"), 2);
 }
 
 TEST_F(AudioSourceTest, ClearingTheClipStopsItAndChangesAreRecorded) {
@@ -147,4 +175,80 @@
     EXPECT_FLOAT_EQ(master->volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayWithoutAClipIsRefused) {
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_FALSE(audio.events().empty());
+    EXPECT_EQ(audio.events().back().kind, AudioEventKind::Refused);
+    EXPECT_EQ(audio.events().back().source, "nitroAS");
+}
+
+TEST_F(AudioSourceTest, PlayIsRecordedWithTheSourceSettingsAndRestartsTheClip) {
+    source.setClip(clipOf("engine", 1.0f));
+    source.setVolume(0.8f);
+    source.setPitch(0.5f);
+    source.setLoop(true);
+    world.run(0.5f);
+    source.play();
+
+    const engine::AudioEvent* start = audio.lastEvent(AudioEventKind::Play, "engine");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->source, "nitroAS");
+    EXPECT_FLOAT_EQ(start->volume, 0.8f);
+    EXPECT_FLOAT_EQ(start->pitch, 0.5f);
+    EXPECT_TRUE(start->loop);
+    EXPECT_NEAR(start->time, world.time().unscaledTime, 1e-6);
+
+    world.run(0.6f);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-3f) << "pitch 0.5 covers half the real time";
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(countOf(AudioEventKind::Play, "engine"), 2);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndTheOneShotsBeforeTheyFinish) {
+    source.setClip(clipOf("engine", 1.0f));
+    source.play();
+    source.playOneShot(clipOf("coin", 1.0f));
+    world.run(0.5f);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_EQ(countOf(AudioEventKind::Stop, "engine"), 1);
+
+    world.run(1.0f);  // past the point where both would have ended
+    EXPECT_EQ(countOf(AudioEventKind::Finish, "engine"), 0);
+    EXPECT_EQ(countOf(AudioEventKind::Finish, "coin"), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceBecomesLive) {
+    // build() holds the set-up back until the fields are filled in, as scene content needs it.
+    engine::AudioSource* awake = nullptr;
+    world.build([&] {
+        awake = &world.createObject("musicAS").addComponent<engine::AudioSource>();
+        awake->setClip(clipOf("music", 2.0f));
+        awake->playOnAwake = true;
+    });
+    world.run(0.5f);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_NEAR(awake->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(countOf(AudioEventKind::Play, "music"), 1);
+}
+
+TEST_F(AudioSourceTest, ClipPlaysOnInRealTimeWhileTheTimeScaleIsZero) {
+    world.time().timeScale = 0.0f;
+    source.setClip(clipOf("music", 1.0f));
+    const double started = world.time().unscaledTime;
+    source.play();
+    world.run(0.5f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+
+    world.run(0.6f);
+    EXPECT_FALSE(source.isPlaying());
+    const engine::AudioEvent* finish = audio.lastEvent(AudioEventKind::Finish, "music");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_NEAR(finish->time, started + 1.0, 0.11) << "within two frames of the clip's end";
+}
+
 }  // namespace
